The unpack tests never check which files an update replaces. Every archive they build carries the same date, 2020-01-01, so no test can tell a newer entry from an older one. decompressFile promises to write entries that are missing in the target or newer than the file there, and a mistake in that rule would leave stale lessons in place or overwrite newer files. Please cover newer, older and missing files, archives that mix them, an old archive unpacked after a newer one, and a repeated call that restores a deleted file. Existing tests should keep their present dates and checks.

The contract of decompressFile has two halves: nothing lands outside the target, and inside it an entry is written only when the file is missing or older than the entry. It also says that a later call with the same archive completes an interrupted one. The tests for updates have to pin down that second half.

Today they cannot, and the cause is in MakeZip. It computes date as (40 << 9) | (1 << 5) | 1, which is 20513 and stands for 2020-01-01, whatever the entry is. ZipEntry has only name, data and symlink, so a test has no way to ask for another date. Two archives with different contents look equally old to the unpacking code.

The one repeated unpacking near the top of the tests shows the limit. It hands over index.html and css/site.css a second time with the same content and expects success. That is a useful check, but it would also pass if the code rewrote every file each time, because the content is identical either way.

So the first need is a date per entry. I give ZipEntry a year with a default of 2020, and MakeZip packs entry.year - 1980 into the year bits. The default gives 40 << 9 again, so an entry written as a name and some data still gets 20513. An entry of 2010 gets 30 << 9 plus the same month and day, which is 15393.

A year is enough; I do not want a full date and time in ZipEntry. The packed zip date has no time zone, so a test with hours between the two sides could depend on where it runs. With at least a year between file and entry, no zone can change the answer. For the same reason I leave equal dates untested, since they would hinge on how the local time is read.

A small function, Dated, builds such an entry from a name, its data and a year. Without it each test would have to spell out the false for symlink before it reaches the year, and a bare false in the middle of a list says little to a reader. The existing brace lists stay as they are, since year comes last and has a default.

The other side of the comparison is the file on disk, and its time must be controlled as well. I do not want to rely on what the unpacking leaves as the modification time: it may be the entry's date or the moment of writing, and the contract I know does not settle which. A test that needs a file of a certain age therefore places that file itself and sets its time explicitly.

Setting the time takes some care, because fs::last_write_time wants a time on the file clock, and C++17 offers no portable conversion from the system clock. SetFileYear builds the first of January with std::mktime, measures how long ago that is on the system clock, and subtracts that duration from the file clock's now. The two now calls are a moment apart, which is irrelevant when years are compared. PlaceFile in the fixture combines creating the parent directory, writing the content and setting the year.

For a newer entry, I place index.html from 2010 with a long text and unpack an entry from 2020 with a shorter one. The whole file must then equal the short text, so code that only wrote over the beginning would be caught by the remaining tail. A second file, css/site.css from 2019, makes the gap a single year and puts the case in a subdirectory.

For an older entry, the file holds "<p>new</p>" from 2020 and the entry holds "<p>old</p>" from 2010. Under the present MakeZip that entry would be stamped 20513, the same as any other, so the case could not be expressed; with the year it is stamped 15393 and the file must keep "<p>new</p>". Both texts are ten characters long, so their size cannot decide the matter. The call must still return true, because passing over an entry that is not newer counts as handling it.

A missing file must be written however old its entry is, and I check that together with the other two outcomes in one archive. The file to be updated and the file to be kept are both from 2015, their entries are from 2020 and 2010, and a third entry from 2000 has no file yet. The archive is unpacked once in this order and once reversed, with the files put back in between. That catches a decision made for one entry and carried over to the next.

Unpacking an old archive after a newer one deserves its own test, because it is the sequence a user could really run into. The 2020 edition goes in first, then the 2010 edition, and the 2020 text must remain. This holds whether the unpacked file carries its entry's date or the time of writing, since both are later than 2010, so the test does not depend on that open detail.

The last case is the repeated call. After a first unpacking I remove css/site.css, as if the call had stopped before reaching it, and replace index.html with a local text dated 2021. Unpacking the same archive again must bring the stylesheet back and leave the local page alone. I do not imitate a half-written file, because what an interruption leaves behind is probably a matter for the unpacking code, and this test should not guess at it.

Only the tests and their helpers are concerned, so nothing changes for the program that calls decompressFile. The comment at the top should mention the new cases and the ages they rely on, and the comment on the date needs to explain the year calculation instead of describing 2020 as the only value. The new headers are chrono and ctime, both from the standard library.

@@ -2,14 +2,18 @@
  * Builds small zip archives in memory, unpacks them with decompressFile into a temporary sandbox
  * and looks at what is on disk afterwards. MakeZip writes the archive's bytes, the Unpack fixture
  * stores them as a.zip and runs the unpacking, and its two listing helpers report what landed
- * beside the target and which links are left inside it. The tests cover good, empty and broken
- * archives, and entries or links that lead out of the target.
+ * beside the target and which links are left inside it. Entries and files already in the target can
+ * be given a year, so that one is clearly newer than the other. The tests cover good, empty and
+ * broken archives, updates of files that are already there, and entries or links that lead out of
+ * the target.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +30,13 @@
   std::string name;  // written as it is, "../" and leading "/" included
   std::string data;  // for a link: where it points
   bool symlink = false;
+  int year = 2020;  // the entry is dated the first of January of this year
 };
+
+// A regular file of a given year.
+ZipEntry Dated(const std::string& name, const std::string& data, int year) {
+  return {name, data, false, year};
+}
 
 // The CRC-32 that zip uses, one bit at a time. 0u - (crc & 1u) is all ones when the low bit is set
 // and zero otherwise, so the polynomial is mixed in without a branch.
@@ -61,9 +71,10 @@
     const uint32_t offset = static_cast<uint32_t>(body.size());
     const uint32_t crc = Crc32(entry.data);
     const uint32_t size = static_cast<uint32_t>(entry.data.size());
-    // The date packs years since 1980, month and day: 40 << 9 is 2020, 1 << 5 January, and the
-    // last 1 the day.
-    const uint16_t time = 0, date = (40 << 9) | (1 << 5) | 1;  // 2020-01-01
+    // The date packs years since 1980, month and day: 2020 gives 40 << 9, 1 << 5 is January, and
+    // the last 1 the day.
+    const uint16_t time = 0;
+    const uint16_t date = static_cast<uint16_t>(((entry.year - 1980) << 9) | (1 << 5) | 1);
     Put32(body, 0x04034b50);
     for (uint32_t v : {20u, 0u, 0u, uint32_t(time), uint32_t(date)}) Put16(body, v);
     for (uint32_t v : {crc, size, size}) Put32(body, v);
@@ -100,6 +111,20 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Dates a file the first of January of `year`, as MakeZip does with an entry. Zip dates carry no
+// time zone, so tests keep file and entry at least a year apart.
+void SetFileYear(const fs::path& path, int year) {
+  std::tm first = {};
+  first.tm_year = year - 1900;
+  first.tm_mday = 1;
+  first.tm_isdst = -1;
+  // C++17 cannot convert a system time to the file clock, so the age is carried over instead.
+  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&first));
+  const auto age = std::chrono::duration_cast<fs::file_time_type::duration>(
+      std::chrono::system_clock::now() - when);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // A sandbox with the target inside it and a directory beside the target
@@ -123,6 +148,14 @@
     return decompressFile((root_ / "a.zip").string(), target_.string());
   }
 
+  // Puts a file of a given year into the target, as if it had been there before the archive.
+  void PlaceFile(const std::string& name, const std::string& data, int year) {
+    const fs::path path = target_ / name;
+    fs::create_directories(path.parent_path());
+    WriteFile(path, data);
+    SetFileYear(path, year);
+  }
+
   // Everything below the sandbox except the target, which may hold anything.
   std::vector<std::string> OutsideTarget() const {
     std::vector<std::string> found;
@@ -159,6 +192,58 @@
   EXPECT_EQ(ReadFile(target_ / "css/site.css"), "p{}");
   // The files are already in place with the same content, and that must still count as success.
   EXPECT_TRUE(UnpackZip({{"index.html", "<p>one</p>"}, {"css/site.css", "p{}"}}));
+}
+
+TEST_F(Unpack, ANewerEntryReplacesTheFile) {
+  // The old texts are the longer ones: a file merely written over from its start would keep a tail.
+  PlaceFile("index.html", "<p>the first edition</p>", 2010);
+  PlaceFile("css/site.css", "p{color:red}", 2019);
+  EXPECT_TRUE(UnpackZip({Dated("index.html", "<p>two</p>", 2020), Dated("css/site.css", "p{}", 2020)}));
+  EXPECT_EQ(ReadFile(target_ / "index.html"), "<p>two</p>");
+  EXPECT_EQ(ReadFile(target_ / "css/site.css"), "p{}");
+}
+
+TEST_F(Unpack, AnOlderEntryLeavesTheFileAlone) {
+  // Both texts have the same length, so the size gives no hint. Passing over the entry is success.
+  PlaceFile("index.html", "<p>new</p>", 2020);
+  EXPECT_TRUE(UnpackZip({Dated("index.html", "<p>old</p>", 2010)}));
+  EXPECT_EQ(ReadFile(target_ / "index.html"), "<p>new</p>");
+}
+
+TEST_F(Unpack, EachEntryIsJudgedByItsOwnDate) {
+  std::vector<ZipEntry> entries = {Dated("updated.html", "entry", 2020),
+                                   Dated("kept.html", "entry", 2010),
+                                   Dated("sub/added.html", "entry", 2000)};
+  // The second round takes the entries in reverse order.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PlaceFile("updated.html", "local", 2015);
+    PlaceFile("kept.html", "local", 2015);
+    fs::remove(target_ / "sub/added.html");
+    EXPECT_TRUE(UnpackZip(entries));
+    EXPECT_EQ(ReadFile(target_ / "updated.html"), "entry");
+    EXPECT_EQ(ReadFile(target_ / "kept.html"), "local");
+    EXPECT_EQ(ReadFile(target_ / "sub/added.html"), "entry");
+    std::reverse(entries.begin(), entries.end());
+  }
+}
+
+TEST_F(Unpack, AnOldArchiveDoesNotUndoANewerOne) {
+  // Whether the unpacked file bears its entry's date or today's, it is newer than 2010.
+  ASSERT_TRUE(UnpackZip({Dated("index.html", "<p>new</p>", 2020)}));
+  EXPECT_TRUE(UnpackZip({Dated("index.html", "<p>old</p>", 2010)}));
+  EXPECT_EQ(ReadFile(target_ / "index.html"), "<p>new</p>");
+}
+
+TEST_F(Unpack, TheSameArchiveAgainBringsBackWhatIsMissing) {
+  const std::vector<ZipEntry> lesson = {{"index.html", "<p>one</p>"}, {"css/site.css", "p{}"}};
+  ASSERT_TRUE(UnpackZip(lesson));
+  // As if the first call had stopped before the second entry.
+  ASSERT_TRUE(fs::remove(target_ / "css/site.css"));
+  PlaceFile("index.html", "<p>own</p>", 2021);
+  EXPECT_TRUE(UnpackZip(lesson));
+  EXPECT_EQ(ReadFile(target_ / "css/site.css"), "p{}");
+  EXPECT_EQ(ReadFile(target_ / "index.html"), "<p>own</p>");
 }
 
 TEST_F(Unpack, AnEmptyArchiveIsNoFailure) { EXPECT_TRUE(UnpackZip({})); }
